`repliesReceived` is meant to tell a step whether the machine has answered its queries, but it also rises for lines that answer nothing. Any line with a valid checksum counts unless it begins with `U` or `M`, even when no message is recognised in it or when a settings reply is too short to be used. A step can therefore take an ignored line for an answer.

Count a data line only when it is a settings reply long enough to be applied. Replies with a damaged field still count, and the values stored from replies stay as they are.

`LinkState` describes `repliesReceived` as the replies to queries: the version line and the settings replies, but not the reports that the machine sends of itself and not acknowledgements. A step compares the counter before and after a query to decide whether the machine has answered. In `handleLine`, the data line part of that count is a test on one character. Once `LineChecksumOk` has passed, the counter goes up unless `content.at(0)` is `'U'` or `'M'`.

That test excludes two kinds of line instead of asking whether the line is a reply. The comment above it even says that lines which no case recognises are included. `handleDataLine` then decides separately what the line is and whether it is long enough, and it has no influence on the count. A line can therefore be ignored completely and still be recorded as an answer.

The shortest example is the content `00`. The checksum of an empty text is `00`, so the line passes. Its first character is `'0'`, so the present code raises `repliesReceived` by 1. `handleDataLine` then finds no matching case or prefix and stores nothing. With the new code, the line matches none of the known replies, `handleDataLine` returns, and the counter stays where it was.

A reply that is cut short shows the same fault. `L` has the character code 76, which is 4C in hexadecimal, so `L4C` is a line with a correct checksum and a length of 3. At present it is counted, although the branch for `'L'` requires `n >= 4` and leaves `klavesy` alone. With the new code, 3 is below the minimum of 4 for that reply, so the line is neither counted nor applied. The complete reply `P32B5` has 5 characters, so it still raises the counter by 1 and sets `dobareverse` to 50, as it does today.

The count and the decoding should rest on the same decision. The smallest step would be to put an increment into each branch of `handleDataLine`, behind the length check that is already there. That gives seven increments, and the next reply added to the chain could easily miss its own. Having `handleDataLine` return whether it used the line would also work, but the function is declared in the header, and this problem does not justify changing that declaration.

I prefer a small table, `kReplyForms`, which holds the prefix and the minimum length of each settings reply, and a helper, `isSettingsReply`, which checks a line against it. The entries for `C:`, `J:` and `F:` take their lengths from `kCapacityFields`, `kCoinValueFields` and `kDetectFields`, so those numbers are not written a second time. The lengths 5, 5, 5 and 4 for `P`, `O`, `N` and `L` move from the branches into the table. No prefix in the table is the start of another, so the order of the entries does not matter.

With the helper in place, `handleDataLine` checks the line once after the `switch`, raises the counter, and then goes through the branches. The individual length checks in those branches become redundant, because no line gets that far without the length its own reply needs. This matters for safety as well as for the count: the fields are read at fixed positions with `line.at`, so the check has to come before every branch. I say so in a comment next to it.

The `'P'` reply needs some care, because it is handled in the `switch` beside the two reports and returns from there. If it stayed there, it would never reach the count. I move it to the head of the prefix chain, with the same field position, width and fallback of 50. The `switch` then contains just `'U'` and `'M'`, the reports that are not replies, so the first-character test in `handleLine` has no purpose any more and goes away.

A damaged field must not affect the count. `PZZ04` has a valid checksum, since 80, 90 and 90 add up to 260, which is 04 modulo 256, but `ZZ` is not hexadecimal. `hexField` gives the fallback, and 50 is stored. The machine has answered in this case, even if the answer is garbled, and the present code counts it. `isSettingsReply` looks only at the prefix and the length, so the line continues to count.

The order of events is worth keeping too. Today the counter rises before `handleDataLine` runs, so code that is called while a reply is being applied, such as a settings listener or `capacitiesReported`, already sees the new value. I therefore raise the counter before the first branch and not after the last one. For a complete reply, nothing changes for those callees.

The visible effect is confined to lines that were counted without being used. A step that has been satisfied by such a line will now keep waiting or report that no answer came, which is what the counter is for. I still have to check the code that reads `repliesReceived`, in case a query exists whose answer the intake does not decode, because such an answer would no longer count. The list of recognised messages in the class's header suggests that there is probably none. The table needs `std::array` and the helper needs `std::any_of`, so I include both standard headers directly.

The tests should pin down the boundary from both sides. `00` and `L4C` must leave `repliesReceived` unchanged, while `L17D` and `P32B5` must each raise it by exactly 1. A capacity line of 39 characters must not count and must store nothing, and one of 40 characters must do both. `PZZ04` should count and store 50. A count report and a motor report should leave the counter alone, which guards the rearranged `switch`.

@@ -3,8 +3,8 @@
  * transfer log, the settings record and the counting hooks. receive queues bytes and feeds them
  * one at a time to TerminalChar, which collects a line and passes its content to handleLine.
  * handleLine logs the line, takes acknowledgements and the version line, and checks the checksum.
- * It then hands data lines to handleDataLine, which decodes fixed-position hex fields using the
- * tables below.
+ * It then hands data lines to handleDataLine, which counts the settings replies and decodes
+ * fixed-position hex fields using the tables below.
  */
 #include "link/line_intake.h"
 
@@ -15,6 +15,8 @@
 #include "settings/settings_record.h"
 #include "storage/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -75,6 +77,26 @@
 constexpr ChannelValues kDefaultCapacities{1000, 1000, 1000, 500, 500, 500};
 constexpr ChannelValues kDefaultCoinValues{1, 2, 5, 10, 20, 50};
 
+// A settings reply: what it starts with, and the content length, checksum included, that it needs
+// before any of its fields is read.
+struct ReplyForm {
+  const char* prefix;
+  qsizetype minimumLength;
+};
+
+// No prefix is the start of another, so a line matches at most one entry.
+constexpr std::array<ReplyForm, 7> kReplyForms{{
+    // 'P', two hex digits and the checksum make 5; 'O' and 'N' are built the same way.
+    {"P", 5},
+    {"C:", kCapacityFields.minimumLength},
+    {"J:", kCoinValueFields.minimumLength},
+    {"F:", kDetectFields.minimumLength},
+    {"O", 5},
+    {"N", 5},
+    // 'L', one character and the checksum make 4.
+    {"L", 4},
+}};
+
 // The six machine counts and the sum base of a count report, or nothing when one of its fields is
 // damaged: a count has no default, so such a report is dropped as a whole.
 std::optional<std::pair<ChannelValues, qint32>> countReportFields(const QByteArray& line) {
@@ -101,6 +123,14 @@
 }
 
 bool startsWith(const QByteArray& line, const char* prefix) { return line.startsWith(prefix); }
+
+// True when the line is a settings reply of sufficient length. Its fields are not looked at: a
+// reply with a damaged field is still an answer of the machine.
+bool isSettingsReply(const QByteArray& line) {
+  return std::any_of(kReplyForms.begin(), kReplyForms.end(), [&line](const ReplyForm& form) {
+    return line.size() >= form.minimumLength && startsWith(line, form.prefix);
+  });
+}
 
 // A received line as text: the machine speaks ASCII; anything else is read in code page 1250,
 // the code page of the log.
@@ -166,9 +196,6 @@
     return;
   }
   if (!LineChecksumOk(content)) return;
-  // Counts every data line that passes the checksum, including lines that no case below
-  // recognises.
-  if (content.at(0) != 'U' && content.at(0) != 'M') ++state_.repliesReceived;
   handleDataLine(content);
 }
 
@@ -185,10 +212,6 @@
       scheduler_.processEvents();
       return;
     }
-    case 'P':
-      // 'P', two hex digits and the checksum make 5; a damaged field gives 50.
-      if (n >= 5) settings_.setNumber(Setting::dobareverse, hexField(line, 1, 2, 50));
-      return;
     case 'M':
       // Reading index 1 stays within the line, because LineChecksumOk needed at least two
       // characters.
@@ -198,9 +221,15 @@
       return;
     default: break;
   }
-  // 'U', 'P' and 'M' returned above; every other first character is tested here, prefix by prefix.
-  if (startsWith(line, "C:")) {
-    if (n < kCapacityFields.minimumLength) return;
+  // 'U' and 'M' returned above: the machine sends those reports of itself. Any other line must be
+  // a settings reply of sufficient length; this check covers every field read below.
+  if (!isSettingsReply(line)) return;
+  // Counted before the values are applied, so whoever is told of them sees the new count.
+  ++state_.repliesReceived;
+  if (line.at(0) == 'P') {
+    // A damaged field gives 50.
+    settings_.setNumber(Setting::dobareverse, hexField(line, 1, 2, 50));
+  } else if (startsWith(line, "C:")) {
     const ChannelValues capacities = channelHexFields(line, kCapacityFields, 4, kDefaultCapacities);
     counting_.capacitiesReported(capacities);
     // Values are indexed by slot, so each channel stores its own slot's value as decimal text:
@@ -209,14 +238,12 @@
       settings_.setText(settings::capacityOf(channel), QString::number(capacities[settings::slotOf(channel)]));
     }
   } else if (startsWith(line, "J:")) {
-    if (n < kCoinValueFields.minimumLength) return;
     const ChannelValues coinValues = channelHexFields(line, kCoinValueFields, 2, kDefaultCoinValues);
     counting_.coinValuesReported(coinValues);
     for (const Channel channel : kChannels) {
       settings_.setText(settings::coinValueOf(channel), QString::number(coinValues[settings::slotOf(channel)]));
     }
   } else if (startsWith(line, "F:")) {
-    if (n < kDetectFields.minimumLength) return;
     for (const Channel channel : kChannels) {
       // Any character other than '1', including a damaged one, clears the flag.
       settings_.setFlag(settings::detectOf(channel),
@@ -225,12 +252,12 @@
   } else if (line.at(0) == 'O') {
     // Only lines whose third character is not 'K' reach here; the others were taken as
     // acknowledgements.
-    if (n >= 5) settings_.setNumber(Setting::ucpani, hexField(line, 1, 2, 1));
+    settings_.setNumber(Setting::ucpani, hexField(line, 1, 2, 1));
   } else if (line.at(0) == 'N') {
-    if (n >= 5) settings_.setNumber(Setting::vypnuti, hexField(line, 1, 2, 1));
+    settings_.setNumber(Setting::vypnuti, hexField(line, 1, 2, 1));
   } else if (line.at(0) == 'L') {
     // '0' in the second place sets the keyboard flag; any other character clears it.
-    if (n >= 4) settings_.setFlag(Setting::klavesy, line.at(1) == '0');
+    settings_.setFlag(Setting::klavesy, line.at(1) == '0');
   }
 }
 
